Activating a version can fail halfway: the former active version is already recorded in `previous`, but `active` cannot be replaced. The component keeps running the old version, yet `previous` now names that same version, and the version a rollback should return to is forgotten.

When `activate_version` fails to write `active` and the old version is still the active one, it should try to return `previous` to the content it had before, or to leave no such marker if it had no readable content. The caller should still receive the error from writing `active`. Successful activations must behave as they do today.

`activate_version` changes two files in sequence. It reads `active`, and if that names a version other than the requested one, it writes the current name to `previous`. Only then does it write `active`. The comment there explains the order: if the write of `previous` fails, the old version is still active. The opposite failure has no handling at all. The last statement returns the result of writing `active`, so when that write fails, the new content of `previous` simply stays.

The comment's own versions show the damage. With `active` at 1.1 and `previous` at 1.0, activating 1.2 first writes 1.1 to `previous`. If the write of `active` then fails, the component has 1.1 in both markers, and the name 1.0 is gone. This is the state the existing comment wants to avoid when the active version is activated again, where `previous` would name the active version. With the new code, the same failure puts 1.0 back in `previous`, and the caller still gets the error from `active`.

The second example is a component with `active` at 1.1 and no `previous` at all. Today a failed activation of 1.2 leaves a `previous` that says 1.1, so a component with nothing to roll back to appears to have something. Here the right undo is to remove the file, because there is no earlier content to write. `remove_file` on `ConfinedDirectory` does this below the same confined tree, and it counts a missing file as success.

I considered writing `active` first and `previous` second. That would avoid this particular failure, but it would break the promise that a failed write of `previous` leaves `active` unchanged, which the public header states. I also considered moving the old `previous` aside under another name, but a crash could then leave a stray file in the component directory. Remembering the old content in memory and writing it back keeps the order and the files on disk as they are now.

What I remember should be the bytes of the file, not the answer of `read_marker`. `read_marker` trims white space and returns nothing for text it refuses, so a marker holding "1.0" and a line break would come back without the line break, and a damaged marker would disappear. A small helper that returns the raw content under the same `kMarkerLimit` serves both `read_marker` and the undo. `write_marker` passes its text straight to `replace_file_atomically` without a name check, so it can write such bytes back. That deserves a comment, since the undo now relies on it.

One case needs care: a write can report an error although the new marker is already in place. `replace_file_atomically` may, for example, fail in a step after its rename; whether it has such a step still has to be checked. If `active` already says 1.2, then 1.1 in `previous` is correct, and putting 1.0 back would lose the version that was just replaced. So the undo first reads `active` again and acts only if it still names the version that was current before. If `active` cannot be read at that moment, `previous` also stays as written, which is today's result.

The undo can fail too, for instance on a full disk, because it writes through the same path as the activation. I ignore its result and return the error from `active`, since that is the reason the activation failed and a second error would only hide it. In that case the markers are no worse than they are now. If `previous` was a link, too long or unreadable, the raw read gives nothing and the undo removes the file that the activation wrote. Such a file named no version before either, so readers get the same answer.

The undo applies only when `previous` was actually written. When there is no current version, or the requested version is already active, `previous` is not touched, and a failed write of `active` must not touch it either. One boolean for this condition covers the read of the old bytes, the write and the undo. The overload for a plain directory delegates to this function, so it gets the same behaviour, and its signature does not change.

A test should make only the write of `active` fail while `active` stays readable. A directory at the name of its temporary file would probably do that, using the suffix from `temporary_suffix`. The test should expect an error, `active` still at 1.1, and `previous` back at its exact earlier bytes, including a trailing line break. A second case without an earlier `previous` should expect no such file afterwards, and a successful activation of 1.2 should still leave 1.1 in `previous`.

@@ -2,6 +2,9 @@
  * Reads and writes the marker files that name a component's active and previous versions. The work
  * is done on a component path below a ConfinedDirectory; the overloads for a plain directory open
  * it as the confined one and pass an empty component path.
+ *
+ * Activating a version replaces two files, previous and then active. When active can't be
+ * replaced, previous is put back as it was, so that the version to roll back to isn't lost.
  */
 #include "druvanta/markers.hpp"
 
@@ -19,13 +22,36 @@
 // Markers are tiny; anything longer is not a version text.
 constexpr std::size_t kMarkerLimit = 64 * 1024;
 
+// The marker's bytes as they stand, whatever they say; none when the file is missing, not a
+// regular file, unreadable or too long.
+std::optional<std::string> read_marker_bytes(ConfinedDirectory& tree, const fs::path& component,
+                                             std::string_view marker_name) {
+    return tree.read_small_regular_file(component / marker_name, kMarkerLimit);
+}
+
+// Undoes the write of previous after the write of active failed. current is the version that was
+// active before, former the bytes previous held then (none: it had no readable content).
+void restore_previous(ConfinedDirectory& tree, const fs::path& component, std::string_view current,
+                      const std::optional<std::string>& former) {
+    // A write may report an error although the new marker is in place. Then previous rightly names
+    // current, and must keep doing so.
+    if (read_marker(tree, component, "active") != current) return;
+    // Best effort: the caller reports why active couldn't be written, which matters more than a
+    // second failure here.
+    if (former) {
+        static_cast<void>(write_marker(tree, component, "previous", *former));
+    } else {
+        static_cast<void>(tree.remove_file(component / "previous"));
+    }
+}
+
 }  // namespace
 
 // A failed read, invalid UTF-8, blank text and a refused name give the same empty answer, so
 // callers can't tell a damaged marker from a missing one. Whitespace goes before the name check:
 // "1.2.0" with a line break after it still reads as 1.2.0.
 std::optional<std::string> read_marker(ConfinedDirectory& tree, const fs::path& component, std::string_view marker_name) {
-    const auto content = tree.read_small_regular_file(component / marker_name, kMarkerLimit);
+    const auto content = read_marker_bytes(tree, component, marker_name);
     if (!content || !is_valid_utf8(*content)) return std::nullopt;
     const std::string_view trimmed = trim_unicode_whitespace(*content);
     // A text that no install could have written ("../x", a control character) names nothing.
@@ -33,6 +59,8 @@
     return std::string(trimmed);
 }
 
+// Writes the text as given, without a name check: restore_previous also puts back bytes that
+// read_marker would trim or refuse.
 Result<void> write_marker(ConfinedDirectory& tree, const fs::path& component, std::string_view marker_name,
                           std::string_view version) {
     return tree.replace_file_atomically(component / marker_name, version, file_system::temporary_suffix());
@@ -40,12 +68,18 @@
 
 Result<void> activate_version(ConfinedDirectory& tree, const fs::path& component, std::string_view version) {
     const auto current = read_marker(tree, component, "active");
+    const bool replaces_current = current && *current != version;
+    std::optional<std::string> former_previous;
+    if (replaces_current) former_previous = read_marker_bytes(tree, component, "previous");
     // Written before active, so that a failure here leaves the old version active. Activating the
     // active version again must not touch previous, which would then name that same version: with
     // active 1.1 and previous 1.0, activating 1.2 makes previous 1.1, while activating 1.1 keeps
     // 1.0.
-    if (current && *current != version) DRUVANTA_TRY(write_marker(tree, component, "previous", *current));
-    return write_marker(tree, component, "active", version);
+    if (replaces_current) DRUVANTA_TRY(write_marker(tree, component, "previous", *current));
+    auto activated = write_marker(tree, component, "active", version);
+    // With 1.1 still active after a failed activation of 1.2, previous must say 1.0 again.
+    if (!activated && replaces_current) restore_previous(tree, component, *current, former_previous);
+    return activated;
 }
 
 std::optional<std::string> read_marker(const fs::path& component_dir, std::string_view marker_name) {
